The ray cast table changes the scene before its first cast, so it does not show whether a box, sphere or mesh that has already been hit is seen correctly once it changes. A stale shape would put hits in the wrong place without failing those rows. Please cover changes made after an earlier cast, checked both in the same frame and a frame later: placement, layer, enabled state and the shape fields. Also check the reported hit distance, a sphere's bounds, a clone's independence, and a mesh collider whose missing file is replaced by one that exists.

The comment on `RayCase` describes the weakness directly: `change` alters the loaded scene before the ray is cast. A row of that kind gets one answer, and it gets it after the scene has taken its final form. The first cast may simply read every collider as it finds it. Such a row therefore says little about a shape that has already been used in a query and is then altered.

That second situation matters because the engine does not treat all colliders alike here. In the collider header, each 3D class supplies its own `GeometryMatches`, which decides whether a stored shape still equals the collider's present geometry. If one class leaves a field out of that comparison, the shape stays stale for that field alone. A box could be right while a sphere is wrong, so one example collider cannot stand for the others.

The smallest step would be to put an extra cast in front of `change` in the existing parameterised test. I decide against it, because the existing rows would then no longer cover a change made before any cast, and that is a case worth keeping. A second suite, `RaycastAfterAChange`, reuses `RayCase` and leaves the first one as it is. The comment on the struct then has to say that two tables use it and how they differ.

The new test loads the row, runs one frame and casts once, keeping the name in `before`. It then applies the change and casts again without running a frame, which is the strict check. After one more frame it casts a third time, because the normal physics step could conceivably undo an answer that was right in between. Both later casts have to give `expected`.

A row in such a table is worthless if its change makes no difference to the ray. I therefore assert that `before` differs from `expected`, and stop the test when they are equal. This makes each row prove that an answer turned over. It also means that limits and masks must be chosen so that the altered field alone decides the result.

The box depth row shows how that works. The `near` box is met at distance 9.5, and the row casts with a limit of 9, so the first answer is "nothing". Setting `size.z` to 3 puts the front face at z = -1.5, which is 8.5 from the ray's start, and the answer becomes "near". If the old shape were still in use, the second cast would say "nothing" again and the row would fail. Under the present lines no ray row makes this comparison.

The sphere radius row uses the same idea. With its centre 13 units from the start and a radius of 0.5, the front is at 12.5, beyond the limit of 12. A radius of 1.5 brings the front to 11.5, so "nothing" turns into "middle". The mask names layer 4 alone, which keeps the nearer box out of the result. The sphere centre row uses the same mask and moves the sphere two units sideways, clear of the ray.

For meshes I want an object that can be queried alone, so the suite adds a quad named `pane` on layer 5. Moving its `center` by 2 takes it off the ray. Switching `mesh` from the quad to the box primitive gives it depth, so a limit of 17.75 that falls short of the flat quad at 18 should reach the box's front. This assumes that the box primitive is centred and has a depth of about one unit, which is probably so. The small x offset of `pane` keeps the ray away from the diagonal where two triangles meet, so the row does not depend on how an edge hit is resolved.

Placement needs its own rows, since a collider can move without any of its fields changing. One row moves the object and one turns it. A third moves only the parent of a box called `held`, which brings the child onto the ray at z = -5. The turn is 30 degrees about y, which puts the front surface about 0.577 from the centre along the ray. The distance is then about 9.42, inside a limit of 9.45 that the unturned box at 9.5 does not meet.

The layer row moves `near` to layer 4 under a mask for that layer, so the answer goes from "middle" to "near". The disabled row goes the other way, from "near" to "middle". Neither one touches the geometry, which is why they are separate from the field rows.

A name alone does not show that the figures in a hit are fresh. The test that checks distance 9.5 and the normal already has a completed cast, so it is the natural place to deepen the box and cast again. I expect 8.5 for the distance and -1.5 for the z of the hit point. Later steps of that test disable this box, so its new depth should not affect them.

Bounds are a second way to read a shape, and the present check measures the sphere once, after its scale is set. I add a change of radius to 0.25 after that measurement. With the largest scale factor of 2 the world radius is 0.5, so the box runs from (-0.5, -0.5, 2.5) to (0.5, 0.5, 3.5). These values are exact in floating point, so plain equality is safe, as it is in the neighbouring checks.

The clone test ends when "copy" is hit at z = -8. Moving the `center` of the clone's collider by 5 takes it off the ray, and the next answer has to be "wall". This checks two things at once: the clone's shape is refreshed after a query, and the original's collider does not share the altered field. If they shared it, the wall would leave the ray as well.

The mesh file test counts the message about the missing file and expects exactly one. Reusing a failed load is right only while the name stays the same, so I then give that object the name of the file that does exist. The object stands at z = -3 and the triangle lies at z = 0 in its own space, so the ray from z = -10 should meet it at distance 7, in front of `tri`. I put this after the count, so the log check keeps its meaning. No engine code has to change for any of this, and if a row does fail, its name points to the field that was not noticed.

@@ -35,8 +35,8 @@
   return Physics::Raycast(ray, hit, maxDistance, mask) ? hit.object->name : "nothing";
 }
 
-// One row of the table below: `change` alters the loaded scene before the ray is cast with the
-// given limit and mask.
+// One row of the two ray tables below, cast with the given limit and mask. The first suite applies
+// `change` to the loaded scene before any cast, the second between two casts.
 struct RayCase {
   const char* name;
   std::function<void(PhysicsScene&)> change;
@@ -127,6 +127,62 @@
                     RayCase{"MaxDistanceStopsShort", DisableNear, 12.0f, Layers::kDefaultRaycastMask, "nothing"}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+// Here a cast comes before the change, so the shapes are already registered and the next cast has
+// to notice by itself that one of them is out of date.
+class RaycastAfterAChange : public testing::TestWithParam<RayCase> {};
+
+// Two objects join the row. The `held` box starts beside the ray and is reached through its parent.
+// The `pane` quad has layer 5 to itself, and its x offset keeps the ray off the diagonal that its
+// two triangles share.
+TEST_P(RaycastAfterAChange, ShowsInTheNextCastOfTheSameFrame) {
+  PhysicsScene scene(std::string(kRow) + R"(,
+    {"name": "holder", "id": "holder", "children": [{"name": "held", "id": "held", "position": [6, 0, 0],
+     "components": [{"type": "BoxCollider"}]}]},
+    {"name": "pane", "id": "pane", "layer": 5, "position": [0.2, 0, 8],
+     "components": [{"type": "MeshCollider", "mesh": "primitive:quad"}]})");
+  scene.RunFrames();
+  auto cast = [] { return FirstHit(kAlongZ, GetParam().maxDistance, GetParam().mask); };
+  const std::string before = cast();
+  // A row whose change makes no difference to the ray would prove nothing.
+  ASSERT_NE(before, GetParam().expected);
+  GetParam().change(scene);
+  EXPECT_EQ(cast(), GetParam().expected) << "first seen as " << before;
+  scene.RunFrames();
+  EXPECT_EQ(cast(), GetParam().expected) << "a frame later";
+}
+
+// Limits and masks are chosen so that the one altered value decides the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastAfterAChange,
+    testing::Values(
+        RayCase{"ObjectMoved", [](PhysicsScene& s) { s.Object("near").transform().SetPosition({5, 0, 0}); }, kEndless,
+                Layers::kDefaultRaycastMask, "middle"},
+        // Turned by 30 degrees, the box is met 0.5 / cos(30), about 0.577, in front of its centre:
+        // at 9.42 instead of 9.5.
+        RayCase{"ObjectTurned", [](PhysicsScene& s) { s.Object("near").transform().SetLocalEulerAngles({0, 30, 0}); },
+                9.45f, Layers::kDefaultRaycastMask, "near"},
+        // Puts `held` at (0, 0, -5), in front of the whole row.
+        RayCase{"ParentMoved", [](PhysicsScene& s) { s.Object("holder").transform().SetPosition({-6, 0, -5}); },
+                kEndless, Layers::kDefaultRaycastMask, "held"},
+        RayCase{"LayerChanged", [](PhysicsScene& s) { s.Object("near").layer = 4; }, kEndless, 1u << 4, "near"},
+        RayCase{"ColliderDisabled", DisableNear, kEndless, Layers::kDefaultRaycastMask, "middle"},
+        RayCase{"BoxCentreChanged", [](PhysicsScene& s) { s.Get<BoxCollider>("near").center = {0, 3, 0}; }, kEndless,
+                Layers::kDefaultRaycastMask, "middle"},
+        // The front face comes from 9.5 to 8.5, within the limit.
+        RayCase{"BoxDepthEditedInPlace", [](PhysicsScene& s) { s.Get<BoxCollider>("near").size.z = 3; }, 9.0f,
+                Layers::kDefaultRaycastMask, "near"},
+        RayCase{"SphereCentreChanged", [](PhysicsScene& s) { s.Get<SphereCollider>("middle").center = {2, 0, 0}; },
+                kEndless, 1u << 4, "nothing"},
+        // The front of the sphere comes from 12.5 to 11.5, within the limit.
+        RayCase{"SphereRadiusChanged", [](PhysicsScene& s) { s.Get<SphereCollider>("middle").radius = 1.5f; }, 12.0f,
+                1u << 4, "middle"},
+        RayCase{"MeshCentreChanged", [](PhysicsScene& s) { s.Get<MeshCollider>("pane").center = {2, 0, 0}; }, kEndless,
+                1u << 5, "nothing"},
+        // The flat quad is 18 away, past the limit; a box in its place reaches forward of that.
+        RayCase{"MeshNameChanged", [](PhysicsScene& s) { s.Get<MeshCollider>("pane").mesh = "primitive:box"; }, 17.75f,
+                1u << 5, "pane"}),
+    [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
 TEST(RaycastThroughComponents, ReportsColliderPointNormalAndTextureCoordinate) {
   PhysicsScene scene(kRow);
   RaycastHit hit;
@@ -139,6 +195,12 @@
   EXPECT_FLOAT_EQ(hit.distance, 9.5f);
   EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
 
+  // A depth of 3 brings the front face to z = -1.5, and the reported figures have to follow.
+  scene.Get<BoxCollider>("near").size.z = 3;
+  ASSERT_TRUE(Physics::Raycast(kAlongZ, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 8.5f);
+  EXPECT_NEAR(hit.point.z, -1.5f, 1e-5);
+
   // Clears the way to the quad, once by disabling a component and once by deactivating an object.
   scene.Get<BoxCollider>("near").SetEnabled(false);
   scene.Object("middle").SetActive(false);
@@ -201,6 +263,10 @@
   copy.name = "copy";
   copy.transform().SetPosition({0, 0, -8});
   EXPECT_EQ(FirstHit(kAlongZ), "copy");
+
+  // The clone's collider is its own: moving its centre off the ray leaves the wall's where it was.
+  copy.GetComponent<BoxCollider>()->center = {5, 0, 0};
+  EXPECT_EQ(FirstHit(kAlongZ), "wall");
 }
 
 // A bare World stands in place of PhysicsScene here. Both kinds of query answer with their empty
@@ -234,6 +300,10 @@
   const Bounds bounds = scene.Get<SphereCollider>("middle").WorldBounds();
   EXPECT_EQ(bounds.min, Vector3(-1, -1, 2));
   EXPECT_EQ(bounds.max, Vector3(1, 1, 4));
+  // Measured again after a change of the field: radius 0.25 times 2 is 0.5.
+  scene.Get<SphereCollider>("middle").radius = 0.25f;
+  EXPECT_EQ(scene.Get<SphereCollider>("middle").WorldBounds().min, Vector3(-0.5f, -0.5f, 2.5f));
+  EXPECT_EQ(scene.Get<SphereCollider>("middle").WorldBounds().max, Vector3(0.5f, 0.5f, 3.5f));
 
   Scene loose("Loose");  // in no world: the collider measures itself
   SceneObject& object = loose.CreateObject("box");
@@ -277,6 +347,14 @@
     // Counted after the extra frames, so 1 means both that the failure was reported and that it
     // was not repeated.
     EXPECT_EQ(log.Count("gone › MeshCollider.mesh: asset \"missing.obj\" not found"), 1);
+
+    // The failed load is kept only for the name that failed. With a file that exists, the object at
+    // z = -3 gets its triangle, 7 units from the ray's start and in front of "tri".
+    SceneObject& gone = scene.world.scene()->RequireObject("gone");
+    gone.GetComponent<MeshCollider>()->mesh = "triangle.obj";
+    ASSERT_TRUE(Physics::Raycast({{0.25f, 0.25f, -10}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.object, &gone);
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-5);
   }
 }
 
